The request-building helpers in the S3 service tests repeat work that never changes. Each request built by hand looks the fixture GET up again, object keys are percent-encoded one character at a time, and reading the keys of a listing evaluates an XPath expression. The range checks rebuild the same GET for each range and ask for one range twice, and the oversized DeleteObjects body is assembled through temporary strings. Please make these paths cheaper so the suite stays quick as cases are added. Existing checks must stay, and the helpers' results must be unchanged and covered by tests.

The hot path in these tests is the pair of helpers that surround a call to the service: `request` builds an `AwsCall`, and `keys` reads a listing back. Neither is slow in absolute terms. However, `put` and `list` both go through `request`, so any waste there is multiplied by the number of calls the tests make.

The largest piece of repeated work is the first statement of `request`, which calls `fixture_call("s3-path-custom-endpoint-get-object")` every time. I know that `fixture_call` walks the fixture cases comparing ids, then rebuilds the headers and the other fields from JSON. The id is a constant here, so the result is the same on each call, and `request` immediately overwrites the method, paths, query, body and operation.

I want that lookup to happen once. A static member function, `request_base`, holds a function-local `static const AwsCall` filled from the fixture, with `content-md5` already erased. `request` copies that value and replaces the same fields as before. The copy is still needed, because `request` returns an `AwsCall` by value and the caller is free to change it. What disappears is the search and the JSON conversion.

I prefer this to building the base in `SetUp`. Googletest creates a new fixture object for each test, so a member would be looked up again for every test, including tests that build no request. The function-local static is created on first use. If the fixture were missing, `fixture_call` would still throw inside the test that asked for it, and a failed static initialisation is attempted again on the next call, so the failure stays as visible as it is now.

The risk of a shared base is that one test's change leaks into another test's request. Making the base `const` and returning copies prevents this, but I want a test to pin it down. It builds a PUT, changes the region of that call, sets `content-md5` and `range`, and erases `x-amz-content-sha256`. It then builds a GET listing and compares the whole header map with a freshly loaded fixture call, minus `content-md5` and with the hash of an empty body. Comparing the whole map is stricter than checking a few names.

`uri_path` is the second cost. It builds a one-character `std::string` for each character and passes every character except a slash to `percent_encode`, which returns yet another string. For the key `a/b c` that means four calls to `percent_encode`, for `a`, `b`, the space and `c`, with the slash appended in between. The result is `a/b%20c`.

`percent_encode` already accepts a `std::string_view` of any length, so a whole segment can go in at once. The new loop finds the next slash, encodes the text before it, appends the slash and continues behind it. For `a/b c` that is two calls, for `a` and for `b c`, and the result is again `a/b%20c`. Encoding the entire key in one call would be wrong, because a slash is not among the characters `percent_encode` leaves bare, and the path separators would be lost.

The edge cases of that loop are the positions around slashes. An empty key gives one empty segment and an empty result. A leading slash, a doubled slash and a trailing slash each produce an empty segment, which contributes nothing, while the slash itself is kept. When no further slash exists, `find` returns `npos`, and `substr` clips the oversized count to the end of the view. After a trailing slash the start equals the size of the key, which `substr` permits.

To show that the result does not change, a test keeps the character-by-character form as its reference and compares `uri_path` with it over `kKey`, a plain key, a key with markup characters, a key with awkward slashes, a key with a literal percent sign and the empty key. It also decodes each result with `percent_decode` and expects the original key. `std::string_view` now appears in this file by name, so I include its header directly.

`list` takes its query by value, inserts `list-type` and then passes the query on as a copy. It has no further use for the vector, so moving it into `request` saves copying the strings. This is a small gain, but it sits on the same path and costs nothing in clarity.

`keys` runs `select_nodes` with a path that is fixed in the code, which makes pugixml compile and evaluate an XPath query for each listing. Two nested loops over named children visit the same nodes: each `Contents` under `ListBucketResult`, then each `Key` under it. I keep the inner loop rather than taking only the first `Key`, because the XPath also returns every match, and a reply with a duplicated `Key` should still show up. A small hand-written document pins the order, the unescaping of `&amp;`, the exclusion of `CommonPrefixes`, and an empty result under a different root element.

The range checks have their own repetition. The `ranged` lambda builds the same GET for `k.json` on each call, and `bytes=2-4` is sent twice, once for the body and once for the status. With the `beyond` call, that stretch builds six requests and makes six service calls. One `AwsCall` whose `range` header is replaced each time brings this down to one build and five service calls. The body `234` and the status 206 are then checked on the same reply, which is a slightly stronger statement than checking them on two. The out-of-range case, `bytes=10-12`, reuses the same call and still expects `InvalidRange`.

The body with 1001 objects grows through `operator+` temporaries and repeated reallocation. The longest entry is the one for `k1000`, which is 33 characters, so `sizeof` of that literal gives 34 with its terminator. Reserving 1001 times that is 34034 bytes, and the spare byte per entry more than covers the enclosing `<Delete>` tags. Appending the three pieces separately then needs no joined temporary for each entry. The finished text is identical, so it remains one object over a thousand and is still expected to be `MalformedXML`.

I considered replacing `put` with objects preloaded through a scenario, which would avoid many requests altogether. I reject that because it would take the upload path out of the listing tests, and those uploads are probably useful coverage in themselves. I also add no timing assertion, since it would depend on the machine. The tests should pin what the helpers return, and the saving follows from the work they no longer do.

@@ -1,5 +1,7 @@
 // The sandbox's S3 in-process: the fixture requests (path-style), listing
 // with prefixes, delimiters and continuation, integrity checks, errors.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "iam_fixture_calls.hpp"
@@ -21,18 +23,30 @@
   // Loads the scenario into the service together with the World owned by this fixture.
   void load(const Json& scenario) { s3->load(scenario, world); }
 
+  // What request() starts from: the fixture GET without its Content-MD5. Finding a fixture means
+  // searching the JSON of all of them, so it is done once, on first use, and the result is only
+  // ever copied.
+  static const AwsCall& request_base() {
+    static const AwsCall base = [] {
+      AwsCall c = fixture_call("s3-path-custom-endpoint-get-object");
+      c.headers.erase("content-md5");
+      return c;
+    }();
+    return base;
+  }
+
   // A path-style request as the toolkit's client sends it.
   AwsCall request(const std::string& method, const std::string& raw_path, Pairs query = {}, std::string body = "") {
     // Starting from the fixture GET means every request built here carries that call's
-    // credentials, region and signing headers. Only the fields below are replaced.
-    AwsCall c = fixture_call("s3-path-custom-endpoint-get-object");
+    // credentials, region and signing headers. Only the fields below are replaced, in a copy
+    // that the test may change further.
+    AwsCall c = request_base();
     c.method = method;
     c.raw_path = raw_path;
     // The service receives both forms: the raw, still-encoded path and the decoded one.
     c.path = percent_decode(raw_path);
     c.query = std::move(query);
     c.body = std::move(body);
-    c.headers.erase("content-md5");
     c.headers["x-amz-content-sha256"] = sha256_hex(c.body);
     c.operation = s3_operation_name(c.method, c.raw_path, c.query);
     return c;
@@ -42,16 +56,25 @@
     // would from a real client.
     s3->handle(request("PUT", "/" + kBucket + "/" + uri_path(key), {}, body));
   }
-  // Slashes pass through unchanged so they stay path separators. Every other character goes
-  // through percent_encode one at a time, so in "a/b c" only "a", "b", " " and "c" are encoded.
+  // Slashes pass through unchanged so they stay path separators. The text between them goes
+  // through percent_encode a whole segment at a time, so "a/b c" takes two calls: "a" and "b c".
   static std::string uri_path(const std::string& key) {
+    const std::string_view text = key;
     std::string out;
-    for (char c : key) out += c == '/' ? std::string("/") : percent_encode(std::string(1, c));
-    return out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t slash = text.find('/', from);
+      // Without a further slash the count is oversized and substr clips it to the end.
+      out += percent_encode(text.substr(from, slash - from));
+      if (slash == std::string_view::npos) return out;
+      out += '/';
+      from = slash + 1;
+    }
   }
   Xml list(Pairs query) {
     query.insert(query.begin(), {"list-type", "2"});
-    return Xml(s3->handle(request("GET", "/" + kBucket, query)).body);
+    return Xml(s3->handle(request("GET", "/" + kBucket, std::move(query))).body);
   }
   // A DeleteObjects request for `body`, with its Content-MD5.
   AwsCall delete_objects_call(const std::string& body) {
@@ -61,13 +84,60 @@
   }
   std::vector<std::string> keys(const Xml& xml) {
     std::vector<std::string> out;
-    for (auto n : xml.doc.select_nodes("/ListBucketResult/Contents/Key")) out.push_back(n.node().text().get());
+    // The nodes of /ListBucketResult/Contents/Key, walked directly: no XPath to compile per listing.
+    for (auto contents : xml.doc.child("ListBucketResult").children("Contents"))
+      for (auto key : contents.children("Key")) out.push_back(key.text().get());
     return out;
   }
 
   World world;
   std::unique_ptr<Service> s3 = make_s3_service();
 };
+
+TEST_F(S3ServiceTest, BuiltRequestsCarryTheFixtureIdentityAndStayIndependent) {
+  const AwsCall fixture = fixture_call("s3-path-custom-endpoint-get-object");
+  AwsCall first = request("PUT", "/" + kBucket + "/k%20x", {}, "body");
+  EXPECT_EQ(first.access_key, fixture.access_key);
+  EXPECT_EQ(first.region, fixture.region);
+  EXPECT_EQ(first.path, "/" + kBucket + "/k x");
+  EXPECT_EQ(first.operation, "PutObject");
+  EXPECT_EQ(first.headers["x-amz-content-sha256"], sha256_hex("body"));
+
+  // Whatever a test does to its own call must not show in the next one.
+  first.region = "eu-west-2";
+  first.headers["content-md5"] = "short";
+  first.headers["range"] = "bytes=0-1";
+  first.headers.erase("x-amz-content-sha256");
+  const AwsCall second = request("GET", "/" + kBucket, {{"list-type", "2"}});
+  auto expected_headers = fixture.headers;
+  expected_headers.erase("content-md5");
+  expected_headers["x-amz-content-sha256"] = sha256_hex("");
+  EXPECT_EQ(second.headers, expected_headers);
+  EXPECT_EQ(second.region, fixture.region);
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(second.operation, "ListObjectsV2");
+}
+
+TEST_F(S3ServiceTest, UriPathEncodesSegmentsLikeSingleCharacters) {
+  // Empty segments (leading, doubled and trailing slashes) and the empty key are the edges.
+  for (const std::string& key : {kKey, std::string("plain"), std::string("sp ace&<x>"),
+                                 std::string("/lead//double/trail/"), std::string("100%/a+b"), std::string()}) {
+    SCOPED_TRACE(key);
+    std::string by_character;
+    for (char c : key) by_character += c == '/' ? std::string("/") : percent_encode(std::string(1, c));
+    EXPECT_EQ(uri_path(key), by_character);
+    EXPECT_EQ(percent_decode(uri_path(key)), key);
+  }
+}
+
+TEST_F(S3ServiceTest, KeysReadsTheContentsOfAListingInDocumentOrder) {
+  const Xml listing(
+      "<ListBucketResult><Contents><Key>z</Key><Size>1</Size></Contents>"
+      "<CommonPrefixes><Prefix>p/</Prefix></CommonPrefixes>"
+      "<Contents><Key>a&amp;b</Key></Contents></ListBucketResult>");
+  EXPECT_EQ(keys(listing), (std::vector<std::string>{"z", "a&b"}));
+  EXPECT_TRUE(keys(Xml("<Other><Contents><Key>z</Key></Contents></Other>")).empty());
+}
 
 TEST_F(S3ServiceTest, FixtureRoundTripPutListGetDelete) {
   AwsReply put = s3->handle(fixture_call("s3-path-custom-endpoint-put-object"));
@@ -249,24 +319,25 @@
   EXPECT_TRUE(meta);
   EXPECT_TRUE(length);
 
+  // One GET serves all the ranges; only its Range header changes between them.
+  AwsCall get = request("GET", "/" + kBucket + "/k.json");
   auto ranged = [&](const std::string& range) {
-    AwsCall c = request("GET", "/" + kBucket + "/k.json");
-    c.headers["range"] = range;
-    return s3->handle(c);
+    get.headers["range"] = range;
+    return s3->handle(get);
   };
   // Ranges are inclusive: bytes 2 to 4 give "234" with status 206.
-  EXPECT_EQ(ranged("bytes=2-4").body, "234");
-  EXPECT_EQ(ranged("bytes=2-4").status, 206);
+  const AwsReply middle = ranged("bytes=2-4");
+  EXPECT_EQ(middle.body, "234");
+  EXPECT_EQ(middle.status, 206);
   // An open end runs to the last byte, "bytes=-3" means the last three bytes, and an end past the
   // object is clipped, so 8-100 gives "89".
   EXPECT_EQ(ranged("bytes=7-").body, "789");
   EXPECT_EQ(ranged("bytes=-3").body, "789");
   EXPECT_EQ(ranged("bytes=8-100").body, "89");
-  AwsCall beyond = request("GET", "/" + kBucket + "/k.json");
   // A start equal to the size, 10, lies wholly outside the object and gives InvalidRange instead
   // of an empty body.
-  beyond.headers["range"] = "bytes=10-12";
-  EXPECT_EQ(error_code(*s3, beyond), "InvalidRange");
+  get.headers["range"] = "bytes=10-12";
+  EXPECT_EQ(error_code(*s3, get), "InvalidRange");
   EXPECT_EQ(error_code(*s3, request("HEAD", "/" + kBucket + "/none")), "NoSuchKey");
 }
 
@@ -391,8 +462,14 @@
   }
 
   std::string thousand_and_one = "<Delete>";
+  // Room for the longest entry each time; the terminator sizeof counts covers the Delete tags.
+  thousand_and_one.reserve(1001 * sizeof("<Object><Key>k1000</Key></Object>"));
   // One Object more than a thousand, which the test expects to be refused as MalformedXML.
-  for (int i = 0; i < 1001; ++i) thousand_and_one += "<Object><Key>k" + std::to_string(i) + "</Key></Object>";
+  for (int i = 0; i < 1001; ++i) {
+    thousand_and_one += "<Object><Key>k";
+    thousand_and_one += std::to_string(i);
+    thousand_and_one += "</Key></Object>";
+  }
   thousand_and_one += "</Delete>";
   // The refused bodies are: not XML, the wrong root element, no Object, an Object without a Key, a
   // Quiet value that is not "true", and too many Objects.
